MFnTransform::transformation and MFnTransform::set carry translation, rotation and scale but silently drop shear. A sheared node reads back as unsheared, and setting a sheared matrix leaves whatever shear the node already had, so the result is a different transform from the one requested.

Please carry shear in both directions for transforms that have shear channels. Setting a matrix should replace the node's shear, which includes clearing it when the matrix has none. Transforms without shear channels must keep working as they do today, and shear that already matches should not be written again.

MTransformationMatrix keeps four components: scale, shear, rotation and translation. The function set moves only three of them. transformation fills the returned matrix through setTranslation, setRotation and setScale and then returns it, so its shear stays at the default of zero. set takes translation, rotation and scale out of the matrix and writes those to the node, and it never asks for the shear. The class offers getShear and setShear, so the data is available and is simply lost at this boundary.

The loss works differently in each direction. On reading, a node whose shxy channel holds 0.25 gives a matrix with shear (0, 0, 0), and the status still says success. On writing, the old shear stays on the node. If that same node receives an identity transformation, its translation, rotation and scale are reset, but shxy remains 0.25. The caller asked for identity and got a sheared node. With the change, the read gives (0.25, 0, 0), and setting identity brings shxy to 0.

The channel names follow the short-name style of the three existing tables: shxy, shxz and shyz. Their order has to match the shear array of MTransformationMatrix, which its header documents as xy, xz, yz. I state that order in a comment beside the table, because swapped entries would compile and would still survive a round trip through this class. Only a look at the individual channels would reveal the mistake.

The obvious route is to pass the new table to readTriple and writeTriple like the others. I decide against it because both treat a missing axis as a failure. That is right for translation, but a transform type may well be modelled without shear, and I still have to check which types in the node table declare these channels. If shear were mandatory, any transform lacking it would turn a working transformation or set call into kFailure. Shear therefore gets its own small reader and writer, which treat a missing channel as optional.

For the reader, a missing axis means zero. That is also the default shear of MTransformationMatrix, so calling setShear with three zeros leaves such a matrix exactly as it is today. The reader has no failure to report, so it returns nothing, and the success status of transformation keeps its present meaning. I place the call next to setScale, after the early return for a failed read, so a failed call still returns the default matrix.

For the writer, a missing axis is skipped. This means that a matrix with xy shear of 0.5, set on a transform without shear channels, still succeeds and still loses the 0.5. Returning kFailure there would be stricter, but it would break callers that get success today, and it would do so after the other channels had been written. Keeping the current outcome for those nodes is the safer choice. A channel that does exist but refuses the value is a real failure, and the writer reports it as one.

There is one more trap on the writing side. Most transforms have no shear, and an unset attribute reads as its default. If set always wrote three zeros, it would store explicit values on nodes that never had any, and that would probably show up in saved files and in the undo journal. So the writer compares the current value first and skips an axis that already reads as the wanted number. The comparison is exact, which means any real difference, however small, is still written.

In set, the shear is read from the matrix beside getScale and written last in the existing chain of && conditions. The result then maps to kSuccess or kFailure through the same expression as before. Writes are not rolled back here today, since the rotation order is already stored before the triples. If a shear axis fails, the other channels therefore keep their new values. I note that in a comment instead of adding a rollback for shear alone, which would be inconsistent with the rest of the function.

No signature changes, and the header needs nothing, because the new names are local to this file. The visible difference is confined to set and transformation. Code that calls set and relied on the old shear surviving will now see it replaced, which is what setting a whole transformation should mean. The comment at the top of the file says how the channels are handled, so it needs a sentence about shear as well.

A test should use a transform that has the channels, set a matrix with shear (0.5, 0.1, 0.2), and check shxy, shxz and shyz individually before comparing the result of transformation. A second case should set identity on that node and expect three zeros. A third should set an unsheared matrix on a fresh node and check that no shear value becomes stored. If some transform type lacks the channels, set and transformation on it should still return success.

@@ -2,8 +2,9 @@
  * Implements the transform function set by reading and writing a transform node's local channel
  * plugs directly, with no cached matrix. Every accessor resolves short attribute names through
  * transformPlug, which only answers for nodes whose type is flagged as a transform. Three-axis
- * channels go through readTriple and writeTriple. Rotation order is stored on the node as 0 to 5
- * and exchanged with MTransformationMatrix::RotationOrder by adding or subtracting one.
+ * channels go through readTriple and writeTriple, except shear: its channels are optional, so
+ * readShear and writeShear accept a transform without them. Rotation order is stored on the node
+ * as 0 to 5 and exchanged with MTransformationMatrix::RotationOrder by adding or subtracting one.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MFnTransform.h>
@@ -44,6 +45,31 @@
 const char* const kTranslate[3] = {"tx", "ty", "tz"};
 const char* const kRotate[3] = {"rx", "ry", "rz"};
 const char* const kScale[3] = {"sx", "sy", "sz"};
+// The same order as the shear array of MTransformationMatrix: xy, xz, yz.
+const char* const kShear[3] = {"shxy", "shxz", "shyz"};
+
+// Unlike readTriple this cannot fail: a missing shear channel means no shear on that axis, so it
+// reads as 0, the default of MTransformationMatrix.
+void readShear(const MObject& object, double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        host::Plug p = transformPlug(object, kShear[i]);
+        out[i] = p.isNull() ? 0.0 : host::valueAsDouble(p.value());
+    }
+}
+
+// Unlike writeTriple this skips a missing channel. False only when an existing channel refuses
+// the value.
+bool writeShear(const MObject& object, const double in[3]) {
+    for (int i = 0; i < 3; ++i) {
+        host::Plug p = transformPlug(object, kShear[i]);
+        if (p.isNull()) continue;
+        // An axis that already reads as the wanted value is left alone, so a node that never had
+        // shear does not get explicit zeros stored on it.
+        if (host::valueAsDouble(p.value()) == in[i]) continue;
+        if (!p.setValue(in[i])) return false;
+    }
+    return true;
+}
 
 MTransformationMatrix::RotationOrder orderOf(const MObject& object) {
     host::Plug p = transformPlug(object, "ro");
@@ -73,6 +99,10 @@
     m.setTranslation(MVector(t[0], t[1], t[2]), MSpace::kTransform);
     m.setRotation(r, orderOf(object_));
     m.setScale(s, MSpace::kTransform);
+    // Shear has no part in the status: a transform without shear channels gives zeros here.
+    double h[3];
+    readShear(object_, h);
+    m.setShear(h, MSpace::kTransform);
     return m;
 }
 
@@ -83,13 +113,17 @@
     MTransformationMatrix::RotationOrder order;
     transform.getRotation(r, order);
     transform.getScale(s, MSpace::kTransform);
+    double h[3] = {0, 0, 0};
+    transform.getShear(h, MSpace::kTransform);
     host::Plug ro = transformPlug(object_, "ro");
     if (ro.isNull()) return MS::kFailure;
     // The order is written before the triples and its setValue result is not checked, so a later
     // triple failure leaves the new order in place.
     ro.setValue(static_cast<int>(order) - 1);
+    // Shear goes last and replaces what the node had, also with zeros. If one of its axes fails,
+    // the three triples before it keep their new values.
     return writeTriple(object_, kTranslate, tv) && writeTriple(object_, kRotate, r) &&
-                   writeTriple(object_, kScale, s)
+                   writeTriple(object_, kScale, s) && writeShear(object_, h)
                ? MS::kSuccess
                : MS::kFailure;
 }
